The write-failure tests do not cover an interruption, a device error or a zero-byte write that comes after part of the line is already in the file. Cover these three, so that a half-written signal cannot slip through. A case should also fail when a planned write outcome was never used.

The "nothing written" row injects a zero-byte write as the first outcome, when the file still holds just the earlier content. The harder moment is the second write, after a short one has already put some bytes of the line into the file. An interruption there has to lead to a complete line, while a device error or a zero-byte write has to take the partial line back. Otherwise the next signal would be glued to a fragment.

The table can already express this, because a row's injections are a list and each write consumes the next entry. I therefore add three rows that begin with `{.shortTo = 9}` and continue with `EINTR`, `EIO` or `writeNothing`. The interrupted row expects success and the earlier content followed by the whole line and CR LF. The other two expect `ioError` and just the earlier content. A separate test would only repeat the loop that compares the result and the file. I cannot confirm from the table alone that `appendSignalLine` takes the fragment back after these two failures. It probably does, since `leavingPart` describes a fragment that stays as something the user must be told about, and running the rows will settle it.

The new failure rows expose a weakness in the loop. Suppose an append gives up right after the 9-byte write, removes those bytes and returns `ioError`. With `{.shortTo = 9}, {.error = EIO}`, both the result and the file match the row, although the `EIO` was never delivered. The present expectations accept that. With a check that `recorder.injections` is empty, the same run fails because one injection is left over.

That check holds for rows with an empty injection list as well, so it can stand in the shared loop without a condition. I make it an `EXPECT_TRUE`, so the descriptor check after it still runs, and its message gives the number of unused injections. The closing rows keep their expectations, and the recorder needs no new member.

@@ -152,6 +152,22 @@
          AppendResult::failed(failure::DeviceIOError, "Device I/O error: Broken pipe"),
          earlier},
         {"nothing written", {{.writeNothing = true}}, 0, ioError, earlier},
+        // With part of the line in the file, a retry completes it and a failure takes it back.
+        {"interrupted after part of the line",
+         {{.shortTo = 9}, {.error = EINTR}},
+         0,
+         AppendResult::success(),
+         earlier + line + "\r\n"},
+        {"device error after part of the line",
+         {{.shortTo = 9}, {.error = EIO}},
+         0,
+         ioError,
+         earlier},
+        {"nothing written after part of the line",
+         {{.shortTo = 9}, {.writeNothing = true}},
+         0,
+         ioError,
+         earlier},
         // How NFS reports a write-back error: the line may not have reached the server.
         {"close fails", {}, EIO, ioError, earlier + line + "\r\n"},
         {"close interrupted, which releases the file all the same",
@@ -170,6 +186,9 @@
 
         EXPECT_EQ(appendSignalLine(testing::utf8(dir / "Entries.txt"), line), row.expected);
         EXPECT_EQ(testing::readBytes(dir / "Entries.txt"), row.fileAfter);
+        // An append that gives up early could match the row without meeting all it injects.
+        EXPECT_TRUE(recorder.injections.empty())
+            << recorder.injections.size() << " injected outcomes reached no write";
         ASSERT_FALSE(recorder.calls.empty());
         EXPECT_FALSE(isOpenDescriptor(recorder.calls.front().fd));
     }
